Running the compound-part search again on a model with a one-sided part leaves the result half done. If the part's elements still carry the one-sided flag from the earlier run, only the start face loses its orientation bits, and its other elements keep an inside and an outside they should not have. Marking a part one-sided must reach the whole part on any run. The progress window should also keep answering while a large part is marked or inverted, as it does during the search. Overflow reports that can occur keep their present text.

`MarkCompoundPartOneSided` is meant to set `kElementOneSided` on a whole part and to clear `kElementReversed` and `kElementReverseNorm` there. It uses the result flag itself as its visit mark: a neighbour that already has `kElementOneSided` is skipped, so it is neither cleared nor queued. That works only when no element of the part carries the flag at the start. The function never removes the flag, so its own output is enough to stop the next call.

Take a one-sided part whose start is a triangular face with three vertices, and suppose all its elements kept `kElementOneSided` from an earlier run. The new search has just given some of them `kElementReversed`, because `FindCompoundPart` orients each neighbour as it reaches it. Under the present lines the start face is cleared and placed in `queue[0]`, and `count` is 1. All three vertices have the flag, so the loop continues past each of them and ends with `count` still 1. Every element except the start keeps whatever orientation bits the search gave it.

The cause is that one bit does two jobs. `kElementOneSided` is a lasting property of the element, while a visit mark belongs to a single fill and has to be absent when that fill starts. The visit mark proper, `kElementVisitMark`, cannot be used here either, since the search's marks are still set over the whole part at that moment.

`InvertCompoundPart` already solves this problem. It marks with `kElementInversionMark`, does its work on each element as the element is queued, and takes the marks off before it returns. If the one-sided marking uses the same bit in the same way, it no longer matters which elements were one-sided before. The two fills can share the bit because each clears it before returning, so neither finds the other's marks.

I could clear `kElementOneSided` over the model before each search instead. That would be shorter, but it would also wipe the flag from elements where some other code may have set it, and I would have to check every reader and writer of the flag first. It would also leave `MarkCompoundPartOneSided` dependent on preparation by its caller. A temporary mark repairs the function itself.

With that choice, the two functions differ only in what they do to an element. Their loops, neighbour tests and overflow tests are otherwise the same, so I put the traversal in one template, `ForEachInPart`, and pass the action as a lambda. The marking lambda sets `kElementOneSided` and clears the two orientation bits. The inversion lambda keeps the present condition on `IsFace()`, `invertFaces` and `invertVertices`, and toggles `kOrientation`.

The moment at which the action runs matters. Both functions now act on an element when it enters the queue, not when it is taken out. If I acted on removal, an overflow would leave elements queued but untouched, which differs from today. `ForEachInPart` therefore calls `visit` right after a successful `Enqueue`, for the start as well as for the neighbours.

`FindCompoundPart` cannot use the same template, because it also has to compare orientations with neighbours that are already marked. What it does share is the step that tests for a free slot, sets the mark and stores the pointer. I move that step into `Enqueue` and use it in all three fills, so there is one overflow test and one message format. The order in `FindCompoundPart` needs care: today a neighbour that finds the queue full is left unmodified. I therefore call `Enqueue` before the orientation bits are set, and a refused neighbour still keeps its flags.

The message text must come out the same, since a test of the program expects "FindCompoundPart() failed, 3 >= 3" for a capacity of 3. With a triangular start face, the start and two vertices fill the three slots, and the third vertex finds `count` at 3. The present line formats the literal "FindCompoundPart() failed, %d >= %d" with 3 and 3. The new format is "%s() failed, %d >= %d" with the name "FindCompoundPart", which yields the same characters. The other two functions pass their own names in the same way.

Each fill also has a second check, the "failed2" one, which compares `next` with `capacity`. It can never fire: `next` is below `count` inside the loop, and `count` never exceeds `capacity`, because the capacity is at least 1 at the start and every later element is stored only after the test for a free slot. I drop these checks, and no message that can actually appear is lost.

The progress window is the second gap. `FindCompoundPart` creates a `ProgressTicker` and calls it for each element, but the marking and inversion loops have none, so the window gets no answer during those passes over a large part. `ForEachInPart` gets its own ticker. It ignores the result, as the search does, because stopping halfway would leave a part with only some of its elements inverted. `ProgressTick` remembers a cancel until the scope of the cancelled level ends, so the caller can still act on it.

Cleaning up on overflow needs attention for the marking fill, which today returns directly from the overflow branch. That is harmless while its only mark is the lasting flag, but a temporary mark must not survive. In `ForEachInPart` an overflow only ends the two loops, and the final loop then clears `kElementInversionMark` on the first `count` slots. Exactly those slots were filled, so the present extra bound `i < capacity` is no longer needed.

The guards stay equivalent: a null start, a null queue or a capacity below 1 still returns before anything is touched, now from inside the template. Signatures do not change, so callers compile as they are. Two comments would become false, the one at the top that gives the inversion mark to inversions only and the one that calls `kElementOneSided` a visit mark, so I reword both.

A test should run the search twice on a one-sided model without clearing flags in between, and check after the second run that every face and vertex has `kElementOneSided` and neither orientation bit. It should also check that no `kElementInversionMark` remains after a direct call to `MarkCompoundPartOneSided`, both with enough room and with a capacity that is too small. A third case could invert only the faces of a part and confirm that the vertices keep their bits. The existing check of the overflow text already covers the shared message format.

@@ -5,8 +5,9 @@
  * FindCompoundPart, which orients every element it reaches, counts faces, sides and vertices, and
  * sums signed volumes. One-sided parts are then remarked and inward-wound parts inverted. The
  * fills keep their state in element flag bits: the visit mark stays across fills so that each face
- * starts at most one part, the inversion mark belongs to one inversion only, and all marks are
- * cleared at the end. FloodFillColor uses the same traversal for ColorCompoundParts and MarkPart.
+ * starts at most one part, the inversion mark belongs to a single one-sided marking or inversion,
+ * which takes it off again, and all marks are cleared at the end. FloodFillColor uses the same
+ * traversal for ColorCompoundParts and MarkPart.
  */
 #include "model/CompoundParts.h"
 
@@ -62,6 +63,44 @@
   for (PolyElement* vertex = poly->mVertices.mHead; vertex; vertex = vertex->mNext) visit(vertex);
 }
 
+// Sets the fill's mark on the element and puts it at the end of the queue. When the queue is full,
+// an internal error naming the fill is shown, the element stays as it was, and the answer is false.
+bool Enqueue(PolyElement* element, uint32_t mark, PolyElement** queue, int capacity, int& count,
+             const char* fill) {
+  if (count >= capacity) {
+    ShowInternalError("%s() failed, %d >= %d", fill, count, capacity);
+    return false;
+  }
+  element->mFlags |= mark;
+  queue[count++] = element;
+  return true;
+}
+
+// Calls visit once for each element connected to start, breadth first, as the element is queued.
+// FindCompoundPart's visit marks are still set meanwhile, so the fill marks with
+// kElementInversionMark and takes its marks off before it returns, after an overflow too.
+template <typename Visit>
+void ForEachInPart(PolyElement* start, PolyElement** queue, int capacity, const char* fill, Visit visit) {
+  if (!start || !queue || capacity < 1) return;
+  int count = 0;
+  (void)Enqueue(start, kElementInversionMark, queue, capacity, count, fill);
+  visit(start);
+  bool overflow = false;
+  // The progress window keeps answering; a cancel is left to the caller's next report.
+  ProgressTicker tick;
+  for (int next = 0; next < count && !overflow; ++next) {
+    (void)tick();
+    PolyElement* element = queue[next];
+    for (int k = 0; k < element->mNumSides && !overflow; ++k) {
+      PolyElement* neighbour = element->mNeighbours[k];
+      if (!neighbour || neighbour->HasFlag(kElementInversionMark)) continue;
+      overflow = !Enqueue(neighbour, kElementInversionMark, queue, capacity, count, fill);
+      if (!overflow) visit(neighbour);
+    }
+  }
+  for (int i = 0; i < count; ++i) queue[i]->mFlags &= ~kElementInversionMark;
+}
+
 }  // namespace detail_CompoundParts
 
 // Each element is queued at most once, because it is marked before it is enqueued. On overflow an
@@ -72,19 +111,14 @@
   double vertexSum = 0.0;
   bool mixed = false;
   if (!part || !start || !queue || capacity < 1) return 0.0;
-  start->mFlags |= kElementVisitMark;
-  queue[0] = start;
-  int count = 1;
+  int count = 0;
+  (void)detail_CompoundParts::Enqueue(start, kElementVisitMark, queue, capacity, count, "FindCompoundPart");
   bool firstFaceSeen = false;
   bool firstFaceReversedNormal = false;
   // A part of a large model takes a while: the progress window keeps answering.
   ProgressTicker tick;
   for (int next = 0; next < count; ++next) {
     (void)tick();
-    if (next >= capacity) {
-      ShowInternalError("FindCompoundPart() failed2, %d >= %d", next, capacity);
-      break;
-    }
     PolyElement* element = queue[next];
     // The area is signed by the element's current orientation. Near-zero areas are snapped to 0 so
     // that rounding cannot flag a degenerate element. A negative area sets kElementReverseNorm,
@@ -128,8 +162,8 @@
       bool required = element->HasFlag(kElementReversed);
       if (detail_CompoundParts::CrossesAt(element, k)) required = !required;
       if (!neighbour->HasFlag(kElementVisitMark)) {
-        if (count >= capacity) {
-          ShowInternalError("FindCompoundPart() failed, %d >= %d", count, capacity);
+        if (!detail_CompoundParts::Enqueue(neighbour, kElementVisitMark, queue, capacity, count,
+                                           "FindCompoundPart")) {
           overflow = true;
           break;
         }
@@ -140,8 +174,6 @@
         } else {
           neighbour->mFlags &= ~kElementReversed;
         }
-        neighbour->mFlags |= kElementVisitMark;
-        queue[count++] = neighbour;
       } else if (neighbour->HasFlag(kElementReversed) != required) {
         if (element->mNumSides < 3) {
           element->mFlags ^= kElementReversed;
@@ -159,72 +191,23 @@
   return faceSum;
 }
 
-// Uses kElementOneSided as its own visit mark, because FindCompoundPart's visit marks are still
-// set over the whole part; elements that are already one-sided stop the fill. The flag stays, and
-// the orientation bits are cleared so the part has no inside or outside.
+// Elements that are one-sided already, from an earlier run, are passed through like the others. The
+// flag stays, and the orientation bits are cleared so the part has no inside or outside.
 void MarkCompoundPartOneSided(PolyElement* start, PolyElement** queue, int capacity) {
-  if (!start || !queue || capacity < 1) return;
-  start->mFlags |= kElementOneSided;
-  start->mFlags &= ~(kElementReversed | kElementReverseNorm);
-  queue[0] = start;
-  int count = 1;
-  for (int next = 0; next < count; ++next) {
-    if (next >= capacity) {
-      ShowInternalError("MarkCompoundPartOneSided() failed2, %d >= %d", next, capacity);
-      return;
-    }
-    PolyElement* element = queue[next];
-    for (int k = 0; k < element->mNumSides; ++k) {
-      PolyElement* neighbour = element->mNeighbours[k];
-      if (!neighbour || neighbour->HasFlag(kElementOneSided)) continue;
-      if (count >= capacity) {
-        ShowInternalError("MarkCompoundPartOneSided() failed, %d >= %d", count, capacity);
-        return;
-      }
-      neighbour->mFlags |= kElementOneSided;
-      neighbour->mFlags &= ~(kElementReversed | kElementReverseNorm);
-      queue[count++] = neighbour;
-    }
-  }
-}
-
-// Uses kElementInversionMark as its visit mark, because the visit marks are still set. Both
-// orientation bits are toggled together so they flip as a pair. Faces and vertices are chosen
+  detail_CompoundParts::ForEachInPart(start, queue, capacity, "MarkCompoundPartOneSided", [](PolyElement* element) {
+    element->mFlags |= kElementOneSided;
+    element->mFlags &= ~(kElementReversed | kElementReverseNorm);
+  });
+}
+
+// Both orientation bits are toggled together so they flip as a pair. Faces and vertices are chosen
 // separately because their sums are tested separately.
 void InvertCompoundPart(PolyElement* start, bool invertFaces, bool invertVertices, PolyElement** queue,
                         int capacity) {
-  if (!start || !queue || capacity < 1) return;
   constexpr uint32_t kOrientation = kElementReversed | kElementReverseNorm;
-  auto invert = [&](PolyElement* element) {
+  detail_CompoundParts::ForEachInPart(start, queue, capacity, "InvertCompoundPart", [&](PolyElement* element) {
     if (element->IsFace() ? invertFaces : invertVertices) element->mFlags ^= kOrientation;
-  };
-  start->mFlags |= kElementInversionMark;
-  invert(start);
-  queue[0] = start;
-  int count = 1;
-  for (int next = 0; next < count; ++next) {
-    if (next >= capacity) {
-      ShowInternalError("InvertCompoundPart() failed2, %d >= %d", next, capacity);
-      break;
-    }
-    PolyElement* element = queue[next];
-    bool overflow = false;
-    for (int k = 0; k < element->mNumSides; ++k) {
-      PolyElement* neighbour = element->mNeighbours[k];
-      if (!neighbour || neighbour->HasFlag(kElementInversionMark)) continue;
-      if (count >= capacity) {
-        ShowInternalError("InvertCompoundPart() failed, %d >= %d", count, capacity);
-        overflow = true;
-        break;
-      }
-      neighbour->mFlags |= kElementInversionMark;
-      invert(neighbour);
-      queue[count++] = neighbour;
-    }
-    if (overflow) break;
-  }
-  // The inversion marks are only this fill's own.
-  for (int i = 0; i < count && i < capacity; ++i) queue[i]->mFlags &= ~kElementInversionMark;
+  });
 }
 
 void ClearElementFlags(Poly* poly, uint32_t bits) {
